ReadMachineString32 accepts a registry value of any type, so a number or binary value stored under the expected name comes back as a successful read of meaningless characters. Such a value should be reported as a failed query, while string values keep reading as they do.

ReadMachineString32 calls RegQueryValueExW with a null pointer for the type, so it never learns what kind of data has landed in the buffer. The only test afterwards is whether status is ERROR_SUCCESS, and any value whose data fits in the buffer passes it. The function is documented as reading a string value, while the DWORD read deliberately accepts the raw bytes of any type. For text that leniency is wrong, because the caller cannot tell the result from a real string.

Take a REG_DWORD holding 1, read with maxUnits of 100. The buffer is 200 bytes, the query copies the bytes 01 00 00 00 and status is ERROR_SUCCESS, so the caller probably receives a one-character string containing U+0001. With the type checked, the same value gives failedStep QueryValue and status ERROR_UNSUPPORTED_TYPE. A REG_SZ holding "abc" has an accepted type, so its status stays ERROR_SUCCESS and it passes through as before.

I ask RegQueryValueExW for the type in the call that already fetches the data, which needs no second query and leaves no gap in which the value could change. If the query succeeds with an unsuitable type, I turn status into an error before the existing check, so the failure uses the same reporting path as the others. RegGetValueW could restrict types by itself, but it also handles missing terminators in its own way, which could alter what fits in maxUnits. ERROR_UNSUPPORTED_TYPE is the code Windows itself uses for this situation, and it keeps a wrong type distinct from a missing value.

REG_EXPAND_SZ and REG_MULTI_SZ must stay accepted along with REG_SZ, since both hold text and are read successfully today. A query that fails keeps its own status, so binary data too large for the buffer still gives ERROR_MORE_DATA. A caller that relied on reading some other type as text would now see a failure, which is the intended difference. Tests should pin down the REG_DWORD case, a short REG_BINARY value, the three text types and an oversized value.

@@ -116,6 +116,15 @@
     return result;
 }
 
+namespace {
+
+// Whether a registry value of this type holds text: one string, or a list of strings (REG_MULTI_SZ).
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+}  // namespace
+
 RegistryStringRead ReadMachineString32(const std::wstring& subKey, const std::wstring& valueName, size_t maxUnits) {
     RegistryStringRead result;
     CRegistryKey key;
@@ -130,9 +139,15 @@
     // size is in bytes: maxUnits of 100 gives 200 bytes, and longer data fails with
     // ERROR_MORE_DATA.
     DWORD size = static_cast<DWORD>(maxUnits * sizeof(wchar_t));
-    status = ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+    DWORD type = REG_NONE;
+    status = ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                                 &size);
     key.Reset();
+    // RegQueryValueExW copies data of any type. Numbers and binary data are not text: a REG_DWORD of 1
+    // would read as the single character U+0001. They are reported as a failed query instead.
+    if (status == ERROR_SUCCESS && !IsStringType(type)) {
+        status = ERROR_UNSUPPORTED_TYPE;
+    }
     if (status != ERROR_SUCCESS) {
         result.failedStep = RegistryDwordRead::Step::QueryValue;
         result.status = static_cast<uint32_t>(status);
